The record length kill test accepts a changed index whose list file also holds entries short enough for the new length, because it only compares the batches and the list taken together. A change that moved every entry out of the batches into the list would pass. The test should require that the list of a changed index holds exactly the entries too long for the new length, after the whole change and after each killed one.

`entries_read` collects the texts of the batch records, appends the lines of the list file when there is one, sorts everything and returns it with the record length. `whole_done` and `check` then compare that one sorted vector with `all`. This proves that no entry is lost or doubled, but by the time of the comparison nothing says which entries came from a batch and which from the list. The only other check on the list is that it is missing exactly when the length is `OLD_LENGTH`, and that looks at the file's existence, not at its contents.

Suppose `all` held just "apples, 3" and one text longer than `NEW_LENGTH`. If the change wrongly put both into the list and left the batches with their headers alone, `entries_read` would still return both, `entries == all` would hold, and the list would exist as expected for the new length. The present checks pass. With the list compared on its own, it has two entries where only the long one belongs, so the test fails. When only the long text is listed, both the combined comparison and the new one hold.

I move the reading of the list file into a helper of its own, `entries_listed`, which returns the sorted lines without their last character, or an empty vector when there is no list. `entries_read` appends that vector, so its result and the existing `entries == all` checks keep their meaning. The alternative is to have `entries_read` return the listed entries as a third value, but that changes its return type and both structured bindings for something only the new check needs. Reading the list a second time costs little in a test that already reads the whole index every round.

The expected list is built from `all` by keeping the texts longer than `NEW_LENGTH`. As `all` is already sorted, as its earlier use in the comparison requires, the filtered vector is sorted too and can be compared directly with the sorted result of `entries_listed`. A text of exactly `NEW_LENGTH` bytes counts as fitting, which agrees with the batch format, where a text that fills its record has no terminator on disk. The generated entries are probably all well clear of that boundary, so the test does not pin down how the program treats it.

The whole run must end at the new length, so `whole_done` makes the comparison unconditionally. A killed round may leave either index, so `check` makes it only when the length is `NEW_LENGTH`; for the old index the existing check already demands that there is no list at all. On failure the killed rounds print the two counts rather than the vectors, as the comparison with `all` does, because a dump of that many entries would bury the message. None of the existing checks is loosened.

@@ -78,13 +78,23 @@
                 entries.push_back(record.substr(0, record.find('\0')));
             }
         }
+        const std::vector<std::string> listed = entries_listed();
+        entries.insert(entries.end(), listed.begin(), listed.end());
+        std::sort(entries.begin(), entries.end());
+        return {length, entries};
+    }
+
+    // The entries of the list file alone, sorted; none when there is no list.
+    std::vector<std::string> entries_listed() const
+    {
+        std::vector<std::string> listed;
         if (fs::exists(index() + "!!.VBK")) {
             std::istringstream list(folder.read("book!!.VBK"));
             for (std::string line; std::getline(list, line);)
-                entries.push_back(line.substr(0, line.size() - 1));
+                listed.push_back(line.substr(0, line.size() - 1));
         }
-        std::sort(entries.begin(), entries.end());
-        return {length, entries};
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
 };
 
@@ -116,10 +126,17 @@
     // From the first staged file to the change put in place.
     rounds.started = [&] { return fs::exists(index() + ".chg1"); };
     rounds.ended = [&] { return !fs::exists(index() + ".chg1"); };
+    // What the list of the new index must hold, and nothing else: an entry that fits stays in
+    // its batch.
+    std::vector<std::string> too_long;
+    for (const std::string& entry : all)
+        if (entry.size() > static_cast<std::size_t>(NEW_LENGTH))
+            too_long.push_back(entry);
     rounds.whole_done = [&] {
         const auto [length, entries] = entries_read();
         EXPECT_EQ(length, NEW_LENGTH);
         EXPECT_TRUE(entries == all);
+        EXPECT_TRUE(entries_listed() == too_long);
     };
     rounds.check = [&] {
         const auto [length, entries] = entries_read();
@@ -127,6 +144,10 @@
         (length == OLD_LENGTH ? old_rounds : new_rounds) += 1;
         EXPECT_TRUE(entries == all) << entries.size() << " entries of " << all.size();
         EXPECT_EQ(length == OLD_LENGTH, !fs::exists(index() + "!!.VBK"));
+        if (length == NEW_LENGTH) {
+            const std::vector<std::string> listed = entries_listed();
+            EXPECT_TRUE(listed == too_long) << listed.size() << " listed of " << too_long.size();
+        }
         for (const auto& entry : fs::directory_iterator(folder.path()))
             EXPECT_EQ(entry.path().filename().string().find(".chg"), std::string::npos)
                 << entry.path();
